When importing dish types, the orders to bring and the orders to remove can only be given one by one, as in "10;20;30". Taking over a whole stretch of another month's configuration therefore means naming each order in it, and a missed one is easily overlooked.

Let both lists also accept ranges such as "10-50", mixed freely with single orders. A range should pick up the positions that exist within it and suit the list, and pass over the others. A reversed range, or one that picks up nothing, should be refused with a clear message. The list of confirmed positions stays as it is.

`importaTipoPrat` reads arguments 5 and 6 through `ordensDe`, which splits the text at semicolons and refuses any piece that is not an integer. The orders to bring and the orders to remove must therefore be enumerated. The method already builds a plan with a line for each order involved, so the server knows which orders lie between two bounds. What is missing is a way for the caller to refer to them together.

The simplest idea is to make `ordensDe` expand "10-50" into 41 integers. That does not work, because the loops treat each integer as an order named on purpose: `linhas.value(ordem)` gives null for 11, and bringing an order the plan does not have is refused. Orders may be spaced apart, so nearly any range would fail at its first gap. A range has to be resolved against the plan's lines, and the plan does not exist yet when the arguments are read.

I therefore split the work in two. `faixasDe` only reads the text into pairs of bounds, at the point where the arguments are read today, so a malformed piece is still refused at that point. `ordensMarcadas` then turns the pairs into orders once `pl.Linhas` is available. A single order is a pair with equal bounds and goes through without any lookup, so the checks inside the two loops still judge it exactly as they do now. Wider bounds are only compared with the lines, so even an enormous range costs no more than one pass over them.

The two lists need different lines from the same range. Bringing needs a line with `Origem`, while removing needs a position that only the month has, which is a line without it. One boolean parameter expresses that choice. Take an origin with orders 10, 20 and 30, and a month with 10, 20 and 25. Today "10-30" in either list is refused, because it is not an integer. With the new reading, "10-30" in the list to bring gives 10, 20 and 30, and the same text in the list to remove gives only 25. Order 25 named by itself in the list to bring still reaches the check in the loop and is refused there. The comment in the removal loop has to make this distinction too, since a range passes over an order that the origin also has.

Some texts need care. A dash in first place is a sign, so the search for the separator starts at the second character and "-5" remains the integer -5. When there is no dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, so "20" yields equal bounds without a separate branch. "10-" leaves an empty upper bound and is refused, and "50-10" is refused because its lower bound is the greater one. Overlapping pieces such as "10-30;20" keep order 20 once, in first-seen order, as `ordensDe` does for repeats.

A range that picks up nothing raises an `EPlaError` naming its bounds and whether they were meant for importing or removing. Ignoring it silently would leave the planner believing that something had been applied. A range does not leave out lines that carry a refusal for blocked days either: they are passed on like orders named singly, and `GravaPosicoesMes` probably refuses them when it writes. Dropping them quietly would make the outcome differ from the request.

Argument 7 keeps using `ordensDe`. It holds position numbers rather than orders, and according to the declaration of `GravaPosicoesMes`, dishes are lost only from the positions confirmed there. Agreeing to lose dishes should remain explicit for each position, so a range is still refused in that list. The comment above `ordensDe` should then speak of numbers, since it no longer reads orders.

A test should pin down the example above in both lists, a mix such as "10;20-30", the overlap, a reversed range, and a range falling entirely in a gap. It should also check that a single unknown order gets the same message as before, and that a range in the confirmed list is still refused.

@@ -183,7 +183,62 @@
     return out;
 }
 
-// The orders in "10;20", each once.
+// The orders from De to Ate, both included; a single order when they are equal.
+struct TFaixa {
+    int De = 0;
+    int Ate = 0;
+};
+
+// The single orders and ranges in "10;30-50", as given.
+QList<TFaixa> faixasDe(const QString& text) {
+    QList<TFaixa> out;
+    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = piece.trimmed();
+        // A dash in first place is a sign. Without a dash (-1) both bounds read the whole text.
+        const auto dash = t.indexOf(QLatin1Char('-'), 1);
+        bool okDe = false;
+        bool okAte = false;
+        const int de = t.left(dash).trimmed().toInt(&okDe);
+        const int ate = t.mid(dash + 1).trimmed().toInt(&okAte);
+        if (!okDe || !okAte || de > ate) {
+            throw EPlaError(QStringLiteral("Ordem inválida: %1.").arg(t));
+        }
+        out.append(TFaixa{de, ate});
+    }
+    return out;
+}
+
+// The orders marked, each once. A single order is taken as given, for the caller to judge; a
+// range takes the plan's lines that have an origin (daOrigem) or that only the month has.
+QList<int> ordensMarcadas(const QList<TFaixa>& faixas, const QList<TLinha>& linhas, bool daOrigem) {
+    QList<int> out;
+    for (const TFaixa& f : faixas) {
+        bool achou = f.De == f.Ate;
+        if (achou && !out.contains(f.De)) {
+            out.append(f.De);
+        }
+        for (const TLinha& l : linhas) {
+            if (f.De == f.Ate || l.Ordem < f.De || l.Ordem > f.Ate ||
+                l.Origem.has_value() != daOrigem) {
+                continue;
+            }
+            achou = true;
+            if (!out.contains(l.Ordem)) {
+                out.append(l.Ordem);
+            }
+        }
+        if (!achou) {
+            throw EPlaError(QStringLiteral("A faixa de ordens %1 a %2 não tem tipo de prato a %3.")
+                                .arg(f.De)
+                                .arg(f.Ate)
+                                .arg(daOrigem ? QStringLiteral("importar")
+                                              : QStringLiteral("remover")));
+        }
+    }
+    return out;
+}
+
+// The numbers in "10;20", each once.
 QList<int> ordensDe(const QString& text) {
     // Empty pieces are skipped, a non-integer piece is refused, and repeats are kept once in
     // first-seen order. For example, "10;;20;10" gives 10 and 20.
@@ -285,9 +340,10 @@
     TDatabase& db = ctx.Database();
     const TPedido ped = pedido(db, args);
     // Argument 5 lists the orders to bring from the origin and argument 6 the month positions to
-    // remove. Argument 7 becomes the set that is passed to GravaPosicoesMes.
-    const QList<int> trazer = ordensDe(args.String(5));
-    const QList<int> remover = ordensDe(args.String(6));
+    // remove; both take ranges too. Argument 7, position numbers only, becomes the set that is
+    // passed to GravaPosicoesMes.
+    const QList<TFaixa> trazer = faixasDe(args.String(5));
+    const QList<TFaixa> remover = faixasDe(args.String(6));
     QSet<int> confirmadas;
     for (const int seq : ordensDe(args.String(7))) {
         confirmadas.insert(seq);
@@ -309,7 +365,7 @@
                             [seq](const TPosicaoMes& p) { return p.Seq == seq; });
     };
     qlonglong changed = 0;
-    for (const int ordem : trazer) {
+    for (const int ordem : ordensMarcadas(trazer, pl.Linhas, true)) {
         const TLinha* l = linhas.value(ordem);
         // Bringing is refused for an order the plan does not have or for a Remove line, since
         // neither has an origin position.
@@ -330,9 +386,10 @@
         }
         ++changed;
     }
-    for (const int ordem : remover) {
+    for (const int ordem : ordensMarcadas(remover, pl.Linhas, false)) {
         const TLinha* l = linhas.value(ordem);
-        // Only Remove lines may be removed. Removing an order the origin also has is refused.
+        // Only Remove lines may be removed. An order the origin also has is refused when named
+        // by itself; a range has passed over it already.
         if (!l || l->Acao != TAcao::Remove) {
             throw EPlaError(QStringLiteral("A ordem %1 não é de uma posição do mês que falta na "
                                            "configuração de origem.")
